A command that opens a File Maintenance window can give a row and a column, or leave them out and let the program choose the place. It has no way to ask for the middle of the desktop, so a dialog-like screen ends up wherever the automatic placement puts it.

Let the command say CENTRE, in capitals, as its row item, its column item or both. The window then opens centred in the work area in that direction, at the size it has once its lines grid is fitted. Commands with numbers, or with these items left out, must open as they do today.

Today the place of the window comes from two items of `spec`, `kItemRow` (3) and `kItemColumn` (4). Both are read with `StrListItemInt`, and a value that is not above 0 reaches `WinCreateKind` as -1, which leaves that direction to automatic placement. Those are the only two possibilities: a positive cell number or the automatic place. The later `WinMoveSize(kGeomAll, 0, ...)` keeps the corner the window was created with, moved back into the work area where necessary, so nothing in the opening sequence can centre it.

A number cannot stand in for this request. The right row and column depend on the window's pixel size, the font cell and the work area, and a command's author knows none of these in advance. The placement header already has `WinCentre`, which answers the corner that centres a given size in the work area, so the calculation exists and only a way to ask for it is missing.

I use a word in the existing items rather than a new item or a new parameter. A further item of `spec` might already mean something to the other code that reads the same text, and a parameter would alter a declaration that the accounting and administration programs both call. Both of them hand `spec` straight through, so a word inside it serves the plain window and the dialog kind without touching either caller. The spelling CENTRE follows the names already used in the code. I also avoid negative numbers, because a command may well pass -1 today to mean automatic placement.

Each direction is read on its own, because a row with a centred column is as reasonable as both centred. A small struct holds the cell, -1 unless a positive number is given, and a flag for the word. The word is tested before `StrListItemInt` is called, so the result does not depend on what that function makes of text that is no number. The comparison is exact: "centre" or a padded item is not the word and takes the numeric path as before.

For creation, a centred direction passes -1, which `WinCreateKind` already receives for an omitted item. The final position cannot be settled there, because the size is only known after `NavScreenOpen` has run and `TextSizePx` and `WinSizeForClient` have been called. `WinMoveSize` with x 0 does centre, but it offers no way to centre one direction and keep the other. It can also clip the size it is given, so I prefer to measure the window afterwards and move it without resizing.

Centring once after `WinMoveSize` is not enough. `MovsLinsFitWindow` grows the window when the grid's list view does not fit, and a window that grows from a fixed corner is no longer in the middle. It also shows the window. I therefore centre twice: first after the initial sizing, so that the window does not appear in the automatic place and then jump, and again once the grid is fitted, for the final size. When the grid causes no growth, the second call puts the window where it already is.

The second call goes directly before `MovsEventRun(kMovsEvInit)`. A form or question that the INIT procedure opens then finds the window in its proper place, and a procedure that moves the window itself still has the last word. The call runs only while `s` is 0, so an opening that has already failed goes to its clean-up without another move. The move uses `SWP_NOSIZE` and `SWP_NOZORDER`, so it changes neither the size nor the stacking order.

Take a work area of 1280 by 1000 and a command whose items 3 and 4 are both CENTRE. At present `StrListItemInt` probably answers 0 for the word, so both directions become -1 and the window goes to the automatic place. With the change both cells are still -1 at creation, but a window of 600 by 400 pixels then moves to (340, 300). If fitting the grid raises its height to 480, the second call moves it to (340, 260). A command with row 5 and column CENTRE passes 5 and -1 to `WinCreateKind`; afterwards only x is replaced and the top edge stays where the placement put it.

Existing commands keep their results. Items 5 and 10 still give 5 and 10, while an empty, zero or negative item still gives -1. When neither flag is set the centring helper returns before it measures or moves anything. A window larger than the work area has probably been clipped to it already, and `WinCentre` never answers a corner left of or above that area. One thing still has to be checked: `NavScreenOpen` and `WinSpecParse` receive the same `spec`, and they should tolerate a word in items 3 and 4. I expect they do, since the place is read here.

Tests on the headless back end should open a screen with CENTRE in both items and compare the window's rectangle with `WinCentre` for its final size. They should include a screen whose grid makes the window grow, because that is the case a single early centring would get wrong. A mixed command should show that the numbered direction has the same coordinate as when the other item is left out, provided the window needs no moving back into the work area. Commands with plain numbers and with both items omitted should keep the corners they have now.

@@ -1,6 +1,7 @@
 #include "screens/documents/filewinopen.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/ui.h"
 #include "runtime/errors.h"
@@ -22,8 +23,41 @@
 
 namespace {
 
+// The command's place items: a row and a column from 1, or kCentreWord for
+// the middle of the work area in that direction; anything else leaves the
+// direction to the automatic placement.
 constexpr uint32_t kItemRow = 3, kItemColumn = 4;
+constexpr std::string_view kCentreWord = "CENTRE";
 constexpr uint16_t kDocBars = kBarField1 | kBarField2;  // row caption and status text
+
+// One direction of the window's place, as the command gives it.
+struct PlaceItem {
+  int cell = -1;         // row or column from 1; -1 placed automatically
+  bool centred = false;  // centred once the window's size is known
+};
+
+PlaceItem PlaceItemRead(StrValue spec, uint32_t item) {
+  PlaceItem place;
+  if (StrListItem(spec, ',', item).View() == kCentreWord) {
+    place.centred = true;
+    return place;
+  }
+  const int cell = StrListItemInt(spec, ',', item);
+  if (cell > 0) place.cell = cell;
+  return place;
+}
+
+// Centres the window, at the size it has now, in the directions the command
+// asks for; the other direction keeps its position. Nothing is moved when
+// neither is centred.
+void PlaceCentre(ui::Hwnd window, const PlaceItem& row, const PlaceItem& column) {
+  if (!row.centred && !column.centred) return;
+  const ui::Rect rect = ui::get_window_rect(window);
+  const ui::Point centre = WinCentre(rect.right - rect.left, rect.bottom - rect.top);
+  const int x = column.centred ? centre.x : rect.left;
+  const int y = row.centred ? centre.y : rect.top;
+  ui::set_window_pos(window, x, y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -32,9 +66,10 @@
   const StrAreaScope scope;
   TextWinGeomSet(kGeomKeep, kGeomKeep, false);
   TextWinGeomSetParts(1, 2, 2, kGeomKeep);
-  int row = StrListItemInt(spec, ',', kItemRow), column = StrListItemInt(spec, ',', kItemColumn);
-  ui::Hwnd window = WinCreateKind(kind, 0, StrListItem(Msg("0022"), ',', 1), WinTop(), row > 0 ? row : -1,
-                                  column > 0 ? column : -1, LinsGridWndProc);
+  const PlaceItem row = PlaceItemRead(spec, kItemRow);
+  const PlaceItem column = PlaceItemRead(spec, kItemColumn);
+  ui::Hwnd window = WinCreateKind(kind, 0, StrListItem(Msg("0022"), ',', 1), WinTop(), row.cell, column.cell,
+                                  LinsGridWndProc);
   if (!window) {
     TextWinGeomSet(0, 0, false);
     ErrDetailSet(st::WINCONTROLERROR, StrFromC(name), false);
@@ -55,6 +90,8 @@
   PxSize content = TextSizePx(kGeomAll, kGeomAll, TextWinGeomGet(), FontCellSize());
   PxSize whole = WinSizeForClient(content.width, content.height, kind, false);
   WinMoveSize(kGeomAll, 0, whole.width, whole.height);
+  // Centred before the window is shown, so that it does not jump there.
+  PlaceCentre(window, row, column);
   ScreenActionSet(action, NavNextAction, nullptr);
   MovsWinTextHookSet();
   uint16_t set = GridScreenMode() == kGridNavigation ? kNavSetLines : kNavSetDocument;
@@ -62,6 +99,9 @@
   if (s == 0 && setup) s = setup();
   if (s == 0) s = MovsLinsFitWindow();
   if (s == 0) {
+    // Fitting the grid may have grown the window: centred again for its
+    // final size, before the procedure can open a form above it.
+    PlaceCentre(window, row, column);
     Status ev = MovsEventRun(kMovsEvInit);
     if (ev >= st::USERCANCELED) s = ev;
   }
